Changing `marginWidth`, `marginHeight`, `wrapPreformatText` or `charsetInfo` on an existing HTML widget through `XtSetValues` does not by itself cause a new layout. The document stays as it was laid out under the old values until something else forces a layout. A change to any of these four resources should take effect at once, including the measured width of preformatted text where wrapping or the character set changes.

In `set_values`, `relayout` starts out true only when `border_images`, `percent_vert_space` or `bidir_info` differs between the old and the new widget. The margins, `wrap_pre` and `charset_info` are missing from that expression, although all four decide where lines start and break. Xt stores the new value in the widget record, but nothing here reacts to it. The character set is the most awkward case. The selection code passes the widget to `chkWCbounds1` and `chkWCbounds2`, which apply the current `charsetInfo`, so selection follows the new set while the lines on display still come from the old one.

There is a second gap in the branch for unchanged texts. `max_pre_width` is measured again only when the plain or listing font, or its wide partner, differs. `DocumentWidth` works from the layout context, which has fields for both the character set and the wrapping flag, so its result probably depends on them. Asking for a layout alone could therefore combine new line breaks with an old preformatted width, and the horizontal extent could be wrong. Margins are different: they surround the text and do not change how wide a preformatted line is, so they need the layout but not the measurement.

I group `charset_info` and `wrap_pre` in one boolean, `text_rules_changed`, because they are needed in both places. It feeds `relayout` together with the two margin comparisons, and it is the starting value of `measure_pre`. The four handwritten font comparisons become a loop over the two roles, in the same form as the `fonts_changed` loop just above, so the condition does not grow to five terms. Treating these resources like a new text would also work, but I reject it: parsing again is unnecessary when the words are the same. The comparisons for `relayout` stay ahead of the text check, so they hold whether or not the texts change.

Take `marginWidth` going from 20 to 40 with everything else equal. Today the initial `relayout` is false and no font differs, so nothing happens. With the margin comparison it starts as true, while `measure_pre` stays false. Now take `wrapPreformatText` going from True to False. Today the measuring block is skipped as well. With the new lines `relayout` and `measure_pre` are both true, so `fill_context` runs first and `DocumentWidth` then measures under the new rule. Setting a resource to the value it already has makes no comparison true, so it still causes no work.

A test should change each of the four resources alone on a created widget and check that the layout matches that of a widget created with the same value. For wrapping and the character set, the document should include preformatted text. Applications may notice that a selection is dropped on such a change, because a new layout probably replaces the elements it refers to. A font change should already have the same effect, but this still has to be checked.

@@ -677,9 +677,14 @@
     HTMLPart &o = part(old);
     HTMLPart &h = part(w);
     clamp_underlines(h);
-    // These three ask for a new layout whether or not the texts change.
+    // The character set and the wrapping of preformatted text decide how text is measured as well as
+    // where its lines break, so they count for max_pre_width below too.
+    const bool text_rules_changed = h.charset_info != o.charset_info || h.wrap_pre != o.wrap_pre;
+    // These ask for a new layout whether or not the texts change. The margins only move the text
+    // and change the room for it; they leave the width of a preformatted line alone.
     bool relayout = h.border_images != o.border_images || h.percent_vert_space != o.percent_vert_space ||
-                    h.bidir_info != o.bidir_info;
+                    h.bidir_info != o.bidir_info || h.margin_width != o.margin_width ||
+                    h.margin_height != o.margin_height || text_rules_changed;
     // Pointers are compared, not words. The fields hold the widget's own copies, so a text from
     // the caller counts as new even if it reads the same. force_reparse has the unchanged copies
     // parsed again.
@@ -688,12 +693,13 @@
         bool fonts_changed = h.font_list != o.font_list;
         for (int k = 0; k < HTML_FONT_COUNT; ++k)
             fonts_changed = fonts_changed || h.fonts[k] != o.fonts[k] || h.wc_fonts[k] != o.wc_fonts[k];
-        // The width of preformatted text is measured again when a plain or listing font changes.
-        // The context is refilled first, or the old fonts would be measured.
-        if (h.fonts[HTML_FONT_PLAIN] != o.fonts[HTML_FONT_PLAIN] ||
-            h.wc_fonts[HTML_FONT_PLAIN] != o.wc_fonts[HTML_FONT_PLAIN] ||
-            h.fonts[HTML_FONT_LISTING] != o.fonts[HTML_FONT_LISTING] ||
-            h.wc_fonts[HTML_FONT_LISTING] != o.wc_fonts[HTML_FONT_LISTING]) {
+        // The width of preformatted text is measured again when a plain or listing font, the
+        // character set or the wrapping changes. The context is refilled first, or the old fonts
+        // and rules would be measured.
+        bool measure_pre = text_rules_changed;
+        for (int k : {HTML_FONT_PLAIN, HTML_FONT_LISTING})
+            measure_pre = measure_pre || h.fonts[k] != o.fonts[k] || h.wc_fonts[k] != o.wc_fonts[k];
+        if (measure_pre) {
             fill_context(w);
             h.max_pre_width = static_cast<unsigned short>(DocumentWidth(&h.layout, h.html_objects));
         }
